The recent-files tests check the history menu only in spots. In a menu of short paths, the second entry is checked by id alone, and no entry is checked for the path it opens or for being enabled. No test builds the menu of a full list. The 60-character limit is never tried at its edge in the menu, and shortening accented paths is compared only at fixed examples. Please make the tests cover these cases, so that a wrong label, a wrong target or a character cut in half fails a test. Keep every existing check as strict as it is.

The menu test for a list with a gap reads five items and compares a few chosen fields. For the item at index 0 it looks at the id and the text, for index 1 only at the id 1001, and for index 2 at the id and the text again. The string "/b.pln" goes into the list but never appears in an expectation, so a menu that put the wrong label on that item would still pass.

The path field matters even more. MenuItem carries both a text and a path, and the path is what is opened when the user picks the item. For short entries no expectation here touches path, enabled or separator. The only check of path is in the part about long paths, where it concerns a single item.

I want one helper that states what a normal entry looks like: its id, its path, a text equal to the path, enabled, and not a separator. I name it ExpectWholeEntry, because it fits only paths short enough to be shown whole. It compares the text with the literal path and not with the result of ShortenedMenuPath. That way the existing comparisons with "/a.pln" and "/hand-edited.pln" stay as strict as they are, and the helper does not rely on the function that a wrong label might come from.

Take the second item of the gap test as an example. If the menu gave it id 1001, the text "/a.pln" and an empty path, the present lines accept it, since they compare only the id. With the helper, both the path and the text are compared with "/b.pln", so two expectations fail. SCOPED_TRACE puts the expected path into the failure message, which tells the reader which call went wrong. In the same test I also expect the separator to have an empty text, as the comment on MenuItem promises.

The next gap is the full list. RecentFiles holds ten strings, and the ids seen so far are 1000, 1001 and 1005, which match 1000 plus the index, even across a gap. A full list is where a loop that stops one entry early would show. So I fill the list with eleven additions, "/f0" to "/f10", and expect twelve menu items: ten entries, the separator at index 10 and the clear item with id 624 at index 11.

In that test I take the expected path from list[i] instead of rebuilding the order from the loop counter. The subject is how the menu mirrors the list, and the order of additions is a matter for AddFileToHistory. The ids are still literal arithmetic from 1000, so the last entry has to carry 1009. I assert the size before indexing, because a shorter vector would otherwise be read out of bounds.

The long-path part has a subtler weakness. Its path is 101 characters: ten at the start, eighty times the letter d and eleven for the file name. The expectations say that the text equals ShortenedMenuPath(deep), is shorter than the path and ends in the file name. If the default limit were applied as 70, both sides of the first comparison would move together, and the other two would still hold. Nothing there ties the menu to sixty characters.

I therefore put two more paths into that list, sized from kRecentMenuChars. The first has 3 plus 46 plus 11 characters, which makes exactly 60, and it must appear whole. The second has 47 letters in the middle, hence 61 characters. Its text must differ from its path and must take at most 60 characters, while its path stays complete. Deriving the sizes from the constant keeps both cases at the edge if the limit is ever changed. The list then has three entries, so the menu has five items, and I assert that before reading any of them.

Measuring a shortened text needs a count of characters, not bytes, because the ellipsis alone takes three bytes in UTF-8. A text of sixty characters with one ellipsis is 62 bytes long, so comparing size() with the limit would reject a correct result. CharCount subtracts the continuation bytes, the ones whose top two bits are 10, from the byte length. This is enough for well-formed UTF-8, which is all these tests use.

The loop over cases compares exact results, which is good for documenting the rule, but each case covers a single limit. Where the cut falls changes with the limit, so a cut inside a two-byte character could slip through at a limit that no case uses. I add a test that walks one accented path of 26 characters through the limits 16 to 25. At each limit it expects an ellipsis, a text within the limit, a beginning that matches the path, an ending that matches the path, and both cuts on a character boundary. In this path the first "é" occupies bytes 10 and 11. If the start were cut after eleven bytes, path[11] would be 0xA9, a continuation byte, and the test would fail.

I considered writing the expected string for every limit into the table instead. That would be ten more rows of escaped bytes, hard to review, and it would fix the exact split between start and end more tightly than this test needs. The properties follow from what the header says about the function: a start and an end around one ellipsis, within maxChars characters. I begin at 16 and leave tiny limits alone, because the header does not say what should happen when there is hardly room for a start and an end.

The long-path menu expectations currently share a test with the table of shortened strings. I give them a test of their own, since they check CreateHistoryMenu and not the shortening rule, and a failure then names the right subject. The existing comparisons in it stay as they are. The new helpers use std::string and std::string_view directly, so I include both headers here instead of relying on the ones that come with the list's own header. Only the tests change, so the program behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fundscape {
 namespace {
@@ -13,6 +15,24 @@
   std::size_t i = 0;
   for (const char* p : paths) list[i++] = p;
   return list;
+}
+
+// An entry whose path is short enough for the menu to show it whole.
+void ExpectWholeEntry(const MenuItem& item, int id, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.path, path);
+  EXPECT_EQ(item.text, path);
+  EXPECT_TRUE(item.enabled);
+  EXPECT_FALSE(item.separator);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in UTF-8 characters, not bytes.
+std::size_t CharCount(std::string_view text) {
+  const auto continuation = std::count_if(text.begin(), text.end(), IsContinuationByte);
+  return text.size() - static_cast<std::size_t>(continuation);
 }
 
 TEST(RecentFiles, AddingMovesAnEntryToTheTopWithoutDuplicates) {
@@ -54,16 +74,27 @@
   EXPECT_FALSE(menu[0].enabled);
 }
 
+TEST(RecentFiles, MenuOfAFullListHasAllTenEntriesInOrder) {
+  RecentFiles list{};
+  for (int i = 0; i <= 10; ++i) AddFileToHistory(list, "/f" + std::to_string(i));
+  const auto menu = CreateHistoryMenu(list);
+  ASSERT_EQ(menu.size(), 12u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ExpectWholeEntry(menu[i], 1000 + static_cast<int>(i), list[i]);
+  }
+  EXPECT_TRUE(menu[10].separator);
+  EXPECT_EQ(menu[11].id, 624);
+}
+
 TEST(RecentFiles, MenuItemsCarryTheirEntryIdsThenClearHistory) {
   RecentFiles list = Listed({"/a.pln", "/b.pln"});
   list[5] = "/hand-edited.pln";  // a gap made by editing the settings file
   const auto menu = CreateHistoryMenu(list);
   ASSERT_EQ(menu.size(), 5u);
-  EXPECT_EQ(menu[0].id, 1000);
-  EXPECT_EQ(menu[0].text, "/a.pln");
-  EXPECT_EQ(menu[1].id, 1001);
-  EXPECT_EQ(menu[2].id, 1005);
-  EXPECT_EQ(menu[2].text, "/hand-edited.pln");
+  ExpectWholeEntry(menu[0], 1000, "/a.pln");
+  ExpectWholeEntry(menu[1], 1001, "/b.pln");
+  ExpectWholeEntry(menu[2], 1005, "/hand-edited.pln");
+  EXPECT_EQ(menu[3].text, "");
   EXPECT_TRUE(menu[3].separator);
   EXPECT_EQ(menu[3].id, 583);
   EXPECT_EQ(menu[4].id, 624);
@@ -96,11 +127,39 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ShortenedMenuPath(c.path, c.maxChars), c.shown) << c.path;
 
-  // The menu shows the short text and keeps the whole path.
+}
+
+TEST(RecentFiles, ShorteningCutsBetweenCharactersWhateverTheLimit) {
+  const std::string path = "/home/donn\xC3\xA9" "es/\xC3\xA9t\xC3\xA9-plan.pln";
+  const std::string e = "\xE2\x80\xA6";
+  for (std::size_t limit = 16; limit < CharCount(path); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string shown = ShortenedMenuPath(path, limit);
+    EXPECT_LE(CharCount(shown), limit);
+    const std::size_t cut = shown.find(e);
+    ASSERT_NE(cut, std::string::npos);
+    const std::string tail = shown.substr(cut + e.size());
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(shown.substr(0, cut), path.substr(0, cut));
+    EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
+    EXPECT_FALSE(IsContinuationByte(path[cut]));
+    EXPECT_FALSE(IsContinuationByte(tail.front()));
+  }
+}
+
+// The menu shows the short text and keeps the whole path.
+TEST(RecentFiles, MenuShortensOnlyPathsOverTheLimit) {
   RecentFiles list{};
   const std::string deep = "/home/ann/" + std::string(80, 'd') + "/retire.pln";
   list[0] = deep;
+  list[1] = "/p/" + std::string(kRecentMenuChars - 14, 'd') + "/retire.pln";  // exactly the limit
+  list[2] = "/p/" + std::string(kRecentMenuChars - 13, 'd') + "/retire.pln";  // one over it
   const auto menu = CreateHistoryMenu(list);
+  ASSERT_EQ(menu.size(), 5u);
+  ExpectWholeEntry(menu[1], 1001, list[1]);
+  EXPECT_EQ(menu[2].path, list[2]);
+  EXPECT_NE(menu[2].text, list[2]);
+  EXPECT_LE(CharCount(menu[2].text), kRecentMenuChars);
   EXPECT_EQ(menu[0].path, deep);
   EXPECT_EQ(menu[0].text, ShortenedMenuPath(deep));
   EXPECT_LT(menu[0].text.size(), deep.size());
